The tests for AdviceSet say nothing about three of its public operations: findItemLike, takeFavouritesFrom and readWhicheverKind. A mistake in how equal texts are paired between two sets, in which favourite marks move, or in which reader a file gets would go unnoticed, and a user could lose favourites or see a set come up empty. Please cover the documented behaviour of all three, including repeated texts, items without a counterpart, items hidden by a header-only read, both file formats, paths that are no set file, and the damaged input used already.

AdviceSet.h declares three operations that these tests do not reach. findItemLike gives the index of the item that stands for an item of another set, takeFavouritesFrom moves favourite marks along those pairs, and readWhicheverKind reads the file with the reader its kind asks for. The comment at the top of the test file lists what is checked, and it goes from file-kind detection to tag parsing, sorting and out-of-range indexes. Matching between two sets and the choice of reader are absent from that list.

The need comes from the contracts themselves, because each has a part that is easy to get wrong. For findItemLike it is repetition: the like has the same text and as many items of that text before it. An implementation that returns the first equal text satisfies a casual check and still pairs the second copy wrongly. For takeFavouritesFrom it is the item without a like, which keeps its own mark instead of losing it. For readWhicheverKind it is the result 0, which must come with no item read.

I take the expected values from the header's comments and from behaviour the existing tests rely on, not from a guess about the implementation. That sets a limit. The header does not say outright what findItemLike returns for an index outside the other set, so I leave that case alone. It probably returns -1, but a test should not be the first place where such a rule is written down.

For the pairing, one set holds a, b, a, c in that order, and the other holds a, a, b, B, d, a. Asking the first set for the likes of the second gives 0, 2, 1, -1, -1, -1. The second a maps to index 2, although it lies at index 1 in its own set. A search that stops at the first equal text gives 0 there and fails. B fails to match b because the texts differ, and the third a has no like because the first set holds only two.

I also ask in the other direction, where the likes of a, b, a, c are 0, 2, 1 and -1. The two directions together show that position plays no part beyond counting equal texts. Giving the second set tag 5 and a favourite mark on every item, while the first set has neither, shows that only the text decides. As a last check, a set compared with itself must return every index unchanged, which again exercises the repeated a.

For the marks I want a compact comparison. Checking isItemFavourite index by index needs a parallel array of booleans, and a failure then names one index at a time. A small helper next to textsOf that returns one character per item, with a star for a favourite and a dash otherwise, lets one EXPECT_EQ hold the whole expectation and print both strings when it fails. It belongs beside textsOf because it does the same job for a different property, and two of the new tests use it.

The example for takeFavouritesFrom starts with a set whose marks are star, dash, dash, star, dash on the texts a, b, a, only here, also only here. The other set holds b as a favourite, a without a mark, only there as a favourite, and a second a as a favourite. Afterwards the marks must be dash, star, star, star, dash. The first a loses its mark, b and the second a gain one, and the last two items keep what they had.

That single result separates several wrong versions. If marks were only ever switched on, the first a would keep its star. If every copy of a text took the first copy's mark, the second a would stay unmarked. If items without a like were cleared, only here would lose its star. I also check that the texts and tags of the receiving set are untouched, that the giving set keeps its own marks, and that taking favourites from an empty set changes nothing.

The header-only read needs its own check. AdviceSet keeps the items of an earlier read as spare items for reuse, and they are not items of the set. In the existing test, the set has read big.kbs completely and then reads small.kbs in mode 1, after which its file text must not contain "Item=". That is exactly the moment when a search that wandered into the spare items would find a match for the first item of big. I expect -1 there, and I expect the item count to stay 0 after takeFavouritesFrom (big).

For readWhicheverKind I write two small files. One begins with the current header line and holds items b and a, where b is a favourite with tag 2. The other is the older format with one record, old one, with the code GUIT. The first must return 2 and read as a, b, because a read sorts. The second must return 1 and read as old one with tags 200. The older record says Favori=true, yet its mark must stay a dash, since the older format never sets a favourite.

I run that pair twice on the same object. In the first round the set starts empty, so a reader that fails to replace earlier contents could slip through. In the second round the current file is read over the older format's result, and both directions of replacement are then covered. The name is checked as well, because New and Old show directly which header keys were used.

For kind 0 I use three paths: the current text stored under a .txt name, a missing .kbs file and the temporary folder itself. The first is the interesting one, because its content is a perfectly good set and only its name rules it out. Each path gets a fresh set, because the header promises that no item is read and does not spell out what happens to items already held. A fresh set keeps the expectation of 0 items within what is documented.

The damaged-input test already has a lambda, readBoth, that runs the current reader and then the older one on each file. It is the natural place to run the chosen reader too, since it receives empty files, runs of semicolons, a missing file, a folder and three hundred files of garbage. None of those starts with the current header. The returned kind must therefore match getSetFileKind, and the texts must be those of the older reader, or none when the kind is 0. The lambda still returns the current reader's count, and the comment above it has to mention the third read.

I considered putting all of this into the existing tests on file kinds and item editing. Separate tests are better, because each of the three operations has its own rule and a failure should name it. The fixture's addItem and setFile and the file's own writeUtf8 already provide the setup, so no new include is needed. The existing checks all stay as they are, and the list in the opening comment gains the two new subjects so that it keeps describing what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests how advice sets are written and read back. It checks the exact bytes the writer produces,
  * complete reads (mode 2) against header-only reads (mode 1), the older-format reader, file-kind
- * detection, tag and integer parsing, sorting by character codes, out-of-range indexes, and failed
+ * detection and the reader it picks, tag and integer parsing, sorting by character codes, matching
+ * items and favourites between two sets, out-of-range indexes, and failed
  * writes that must leave the old file intact. Small helpers build exact byte images (UTF-8, or
  * UTF-16 with a byte-order mark) and write them, so each reader case starts from known bytes. The
  * fixture gives every test its own temporary folder and a tag catalogue that each set is
@@ -95,6 +96,18 @@
         texts.add (set.getItemText (i));
 
     return texts;
+}
+
+// One character per item, '*' for a favourite and '-' for any other, so that a failed check shows
+// all the marks at once.
+juce::String marksOf (const AdviceSet& set)
+{
+    juce::String marks;
+
+    for (int i = 0; i < set.getNumItems(); ++i)
+        marks << (set.isItemFavourite (i) ? "*" : "-");
+
+    return marks;
 }
 
 class AdviceSetTest : public ::testing::Test
@@ -390,6 +403,10 @@
     EXPECT_FALSE (set.isItemFavourite (0));
     EXPECT_EQ (set.getItemNumTags (0), 0);
     EXPECT_FALSE (set.createFileText().contains ("Item="));
+    // The items read from big.kbs earlier are no longer items of the set, so none is found.
+    EXPECT_EQ (set.findItemLike (big, 0), -1);
+    set.takeFavouritesFrom (big);
+    EXPECT_EQ (set.getNumItems(), 0);
 
     // An item added now is a new one, and the next complete read gives the file's items only.
     set.addItem();
@@ -591,6 +608,48 @@
 }
 
 //==============================================================================
+TEST_F (AdviceSetTest, ReadWhicheverKindUsesTheReaderOfTheFilesKind)
+{
+    const juce::String currentText ("KindlebrookV1 - Set file\n"
+                                    "Name=New;Colour=1,2,3;\n"
+                                    "Item=b;Favorite=true;Tags=2,;\n"
+                                    "Item=a;Tags=;\n");
+    writeUtf8 (setFile ("current.kbs"), currentText);
+    writeUtf8 (setFile ("legacy.kbs"), "Nom=Old;Texte=old one;Attributs=GUIT,;Favori=true;");
+
+    AdviceSet set (&catalogue);
+
+    // Two rounds on one set, so that each reader also replaces what the other one left.
+    for (int round = 0; round < 2; ++round)
+    {
+        set.setFile (setFile ("current.kbs"));
+        EXPECT_EQ (set.readWhicheverKind(), 2) << round;
+        EXPECT_EQ (set.getName(), "New") << round;
+        EXPECT_EQ (textsOf (set), juce::StringArray ("a", "b")) << round;
+        EXPECT_EQ (marksOf (set), "-*") << round;
+        EXPECT_EQ (set.getItemTagsString (1), "2,") << round;
+
+        set.setFile (setFile ("legacy.kbs"));
+        EXPECT_EQ (set.readWhicheverKind(), 1) << round;
+        EXPECT_EQ (set.getName(), "Old") << round;
+        EXPECT_EQ (textsOf (set), juce::StringArray ("old one")) << round;
+        EXPECT_EQ (marksOf (set), "-") << round;
+        EXPECT_EQ (set.getItemTagsString (0), "200,") << round;
+    }
+
+    // The same good text under another extension is no set file, and its items are not read.
+    writeUtf8 (setFile ("current.txt"), currentText);
+
+    for (const auto& file : { setFile ("current.txt"), setFile ("missing.kbs"), temp.getFolder() })
+    {
+        AdviceSet none (&catalogue);
+        none.setFile (file);
+        EXPECT_EQ (none.readWhicheverKind(), 0) << file.getFullPathName();
+        EXPECT_EQ (none.getNumItems(), 0) << file.getFullPathName();
+    }
+}
+
+//==============================================================================
 TEST (AdviceItemTags, ParsingQuirks)
 {
     AdviceItem item;
@@ -914,6 +973,62 @@
 }
 
 //==============================================================================
+TEST_F (AdviceSetTest, FindItemLikePairsEqualTextsInOrder)
+{
+    AdviceSet set (&catalogue);
+    for (auto* t : { "a", "b", "a", "c" })
+        addItem (set, t, "");
+
+    // Other tags and marks than the first set's: only the text decides.
+    AdviceSet other (&catalogue);
+    for (auto* t : { "a", "a", "b", "B", "d", "a" })
+        addItem (other, t, "5,", true);
+
+    // The second "a" pairs with the second "a", wherever it lies. The third has no like, since the
+    // first set holds only two.
+    const int likesInSet[] = { 0, 2, 1, -1, -1, -1 };
+    for (int i = 0; i < other.getNumItems(); ++i)
+        EXPECT_EQ (set.findItemLike (other, i), likesInSet[i]) << i;
+
+    const int likesInOther[] = { 0, 2, 1, -1 };
+    for (int i = 0; i < set.getNumItems(); ++i)
+    {
+        EXPECT_EQ (other.findItemLike (set, i), likesInOther[i]) << i;
+        EXPECT_EQ (set.findItemLike (set, i), i);
+    }
+}
+
+TEST_F (AdviceSetTest, TakeFavouritesFromChangesOnlyItemsWithALike)
+{
+    AdviceSet set (&catalogue);
+    addItem (set, "a", "1,", true);
+    addItem (set, "b", "2,");
+    addItem (set, "a", "3,");
+    addItem (set, "only here", "4,", true);
+    addItem (set, "also only here", "5,");
+
+    AdviceSet other (&catalogue);
+    addItem (other, "b", "9,", true);
+    addItem (other, "a", "9,");
+    addItem (other, "only there", "9,", true);
+    addItem (other, "a", "9,", true);
+
+    // The first "a" loses its mark, "b" and the second "a" gain one, and the last two keep theirs.
+    set.takeFavouritesFrom (other);
+    EXPECT_EQ (marksOf (set), "-***-");
+    EXPECT_EQ (marksOf (other), "*-**");
+
+    // Texts and tags stay.
+    EXPECT_EQ (textsOf (set), juce::StringArray ("a", "b", "a", "only here", "also only here"));
+    for (int i = 0; i < set.getNumItems(); ++i)
+        EXPECT_EQ (set.getItemTagsString (i), juce::String (i + 1) + ",");
+
+    const AdviceSet empty (&catalogue);
+    set.takeFavouritesFrom (empty);
+    EXPECT_EQ (marksOf (set), "-***-");
+}
+
+//==============================================================================
 TEST_F (AdviceSetTest, FailedWritesReportFalseAndKeepTheOldFile)
 {
     AdviceSet set (&catalogue);
@@ -1012,7 +1127,7 @@
 TEST_F (AdviceSetTest, BadInputNeverBreaksEitherReader)
 {
     // Runs the complete reader and then the legacy reader on one file. Both must leave mode 2, and
-    // the item count from the complete read is returned.
+    // the item count from the complete read is returned. A third read lets the file's kind choose.
     auto readBoth = [this] (const juce::File& file)
     {
         AdviceSet set (&catalogue);
@@ -1021,6 +1136,14 @@
         const auto current = set.getNumItems();
         set.readLegacyFromFile (2);
         EXPECT_EQ (set.getReadMode(), 2);
+
+        // No file given here starts with the current header, so the choice is the legacy reader, or
+        // no reader at all for a path that is no set file.
+        AdviceSet chosen (&catalogue);
+        chosen.setFile (file);
+        const auto kind = chosen.readWhicheverKind();
+        EXPECT_EQ (kind, AdviceSet::getSetFileKind (file));
+        EXPECT_EQ (textsOf (chosen), kind == 0 ? juce::StringArray() : textsOf (set));
         return current;
     };
 
